When a long list is prepared as a batch, its distinct texts are keyed and sorted on two threads. Putting the two sorted parts into one order and numbering the ranks is then done on the calling thread alone. That stage compares sort keys roughly twice per distinct text while the second core sits idle, and it holds a second copy of the sorted entries. Spread this stage over both threads as well and drop the extra copy, so that long lists are ready sooner. The items, their order, their ranks and the rank count must stay exactly as they are now.

In `ListStore::prepare`, a list of at least `kSplitFrom` texts is handled in two parts. Each thread adds the distinct texts of its own part to a `SortedPart` and sorts them. After `onBothCores` returns, everything up to the conversion runs on one thread. `std::merge` writes both `entries` vectors into `order`, and a loop over `order` then compares each entry with the one before it to number the ranks.

Both of those steps are made of key comparisons. The merge makes about one comparison for each entry it places, and the ranking loop makes one for each entry except the first. `SortedPart::compare` goes to the collation keys or to the folded keys, so many of these calls probably touch memory outside the entry itself. That makes this the costliest stretch that still runs serially between the sort and the conversion, and it grows with the number of distinct texts.

There is also a memory cost. With two parts, `order` is resized to `distinct.count()` and filled with copies of the entries, while both source vectors stay alive until `sorted.clear()`. Once the rank count is set, nothing reads `order`. Its only product is `rankOf`, plus the number of ranks, so a merged vector is not needed if the ranks can be written directly.

I therefore want to walk the two sorted parts side by side and write each rank straight into a vector indexed by the distinct text's number. At each step the walk compares the two front entries. The smaller one gets the current rank, and so do the entries behind it that compare equal. If the two fronts are equal, both sides receive the same rank. Then the rank goes up by one.

That walk can be shared by two threads if the entries are cut by value. I take the middle entry of the longer part as a pivot and count in each part how many entries sort before it. The first thread walks what lies below the pivot in both parts, and the second thread walks the rest. Entries equal to the pivot are not below it, so they all fall to the second thread. No rank can therefore straddle the cut.

The alternative the code itself suggests is to keep `order`, cut it in the middle with `halfOf`, and let one thread merge forwards and the other backwards. That keeps the extra copy, needs careful handling of ties in the backward direction, and leaves a seam where two neighbouring entries may or may not share a rank. A second parallel pass would then be needed for the ranking. Cutting by value avoids all of that for the price of two binary searches.

The second thread cannot know how many ranks the first one will give, so it counts from 0, and its ranks are raised afterwards by the first thread's count. That correction runs on the calling thread, but it only adds integers and compares no key. A third split for it seems not worth another thread start. The total number of key comparisons stays at roughly two per distinct text. What changes is that the two threads divide them.

A small example shows that the results agree. Suppose the first part holds, in sorted order, "Alpha", "delta", "mike" and "zulu" as distinct texts 0 to 3, and the second part holds "ALPHA", "kilo" and "november" as 4 to 6. The present lines merge them into the order 0, 4, 1, 5, 2, 6, 3. The ranking loop then yields 0, 1, 3, 5, 0, 2, 4 for the texts 0 to 6, with a `rankCount` of 6.

With the new walk, the first part is the longer one, so the pivot is its entry at index 2, "mike". Two entries lie below it in each part. The first thread gives rank 0 to "Alpha" and "ALPHA", 1 to "delta" and 2 to "kilo", and returns 3. The second thread gives 0 to "mike", 1 to "november" and 2 to "zulu", and also returns 3. Raising the second side by 3 makes those 3, 4 and 5, so the ranks and the count of 6 match the present ones.

Ties at the pivot deserve their own check. If the longer part is "kilo", "KILO", "zulu", the pivot is the entry at index 1, "KILO". Since "kilo" compares equal to it, the number of entries below the pivot in that part is 0, not 1. Both spellings go to the second thread and are ranked in one step. Cutting at the index of the pivot instead would have given them two different ranks, so the cut has to come from a count of strictly smaller entries.

The distribution between the parts may be lopsided. One part may be empty, for example when a long list repeats a single text. Taking the pivot from the longer part covers this, because a split list has at least one distinct text, so the longer part is never empty. With one distinct text, both counts are 0, the first thread has nothing to walk and returns 0, and the second gives rank 0. Balance is a matter of speed only, and correctness does not depend on it.

A list below the split has a single part. There the walk runs over that part with an empty range beside it, on the calling thread, and no thread is started for it. An empty list, when one is prepared this way, gives a walk of zero steps and a rank count of 0, just as the present lines yield 0 for an empty `order`. The counting sort then still gets its one-element `start` vector.

Sharing between the threads is safe. Both read the keys of both parts, which nobody writes once the sorts are over. They write to the same rank vector, but each distinct text lies on exactly one side of the cut, so no element is written twice at the same time. The vector has its full size before the second thread starts, and the walk allocates nothing. `sorted.clear()` stays right after the ranking, so the keys are still freed before the conversion begins.

Nothing outside `prepare` has to change: the combo box and the list boxes receive the same `ListBatchData` through `TListBatch`. A test should pin down that a list long enough to be split gives the same order as the same texts added one by one to a sorted list. It should include many texts that differ only in case, so that some of them sit around the pivot, and a long list made of one repeated text. A short list with case variants covers the walk over a single part.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace ComboBoxNew {
@@ -163,6 +164,15 @@
         });
     }
 
+    // How many texts of this part, once sorted, come before the given text of any part.
+    size_t countBelow(const SortedPart &part, const Entry &entry) const
+    {
+        const auto end = std::partition_point(
+            entries.begin(), entries.end(),
+            [&](const Entry &own) { return compare(*this, own, part, entry) < 0; });
+        return static_cast<size_t>(end - entries.begin());
+    }
+
     static int compare(const SortedPart &partA, const Entry &a, const SortedPart &partB,
                        const Entry &b)
     {
@@ -177,6 +187,81 @@
     }
 };
 
+// The collation ranks of the distinct texts, read off the sorted parts. Distinct texts that
+// still compare equal share a rank.
+struct Ranks
+{
+    using Entry = SortedPart::Entry;
+
+    std::vector<quint32> of;  // per distinct text
+    quint32 count = 0;
+
+    // With two parts, each thread ranks the texts on one side of a pivot, a text from the middle
+    // of the longer part. All that compare equal to the pivot are on the second side, so no rank
+    // is shared across the cut.
+    Ranks(const std::vector<SortedPart> &sorted, size_t distinctCount) : of(distinctCount)
+    {
+        const SortedPart &first = sorted.front();
+        const std::span<const Entry> a(first.entries);
+        if (sorted.size() == 1) {
+            count = walk(first, a, first, {});
+            return;
+        }
+        const SortedPart &second = sorted.back();
+        const std::span<const Entry> b(second.entries);
+        const SortedPart &longer = a.size() >= b.size() ? first : second;
+        const Entry &pivot = longer.entries[longer.entries.size() / 2];
+        const size_t cutA = first.countBelow(longer, pivot);
+        const size_t cutB = second.countBelow(longer, pivot);
+        quint32 given[2] = {0, 0};
+        onBothCores(true, [&](int side) {
+            given[side] = side == 0 ? walk(first, a.first(cutA), second, b.first(cutB))
+                                    : walk(first, a.subspan(cutA), second, b.subspan(cutB));
+        });
+        // Ranks run on from the first side's into the second's.
+        for (const Entry &entry : a.subspan(cutA))
+            of[entry.distinct] += given[0];
+        for (const Entry &entry : b.subspan(cutB))
+            of[entry.distinct] += given[0];
+        count = given[0] + given[1];
+    }
+
+private:
+    // Ranks the texts of both ranges together, from 0 up; returns how many ranks it gave.
+    quint32 walk(const SortedPart &partA, std::span<const Entry> a, const SortedPart &partB,
+                 std::span<const Entry> b)
+    {
+        quint32 rank = 0;
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() || j < b.size()) {
+            int c = i < a.size() ? -1 : 1;
+            if (i < a.size() && j < b.size())
+                c = SortedPart::compare(partA, a[i], partB, b[j]);
+            if (c <= 0)
+                i = giveRank(partA, a, i, rank);
+            if (c >= 0)
+                j = giveRank(partB, b, j, rank);
+            ++rank;
+        }
+        return rank;
+    }
+
+    // Gives the rank to the entry at from and to those after it that compare equal; returns
+    // the index of the next one.
+    size_t giveRank(const SortedPart &part, std::span<const Entry> entries, size_t from,
+                    quint32 rank)
+    {
+        size_t i = from;
+        do {
+            of[entries[i].distinct] = rank;
+            ++i;
+        } while (i < entries.size()
+                 && SortedPart::compare(part, entries[from], part, entries[i]) == 0);
+        return i;
+    }
+};
+
 } // namespace
 
 ListBatchData ListStore::prepare(const QStringList &texts)
@@ -185,7 +270,7 @@
     const int parts = texts.size() >= kSplitFrom ? 2 : 1;
     const bool useKeys = keysFollowTheComparison();
 
-    // Each part keys and sorts its own distinct texts; the two sorted parts are then merged.
+    // Each part keys and sorts its own distinct texts; the sorted parts are then ranked together.
     const DistinctTexts distinct(texts, parts);
     std::vector<SortedPart> sorted(static_cast<size_t>(parts), SortedPart{useKeys});
     onBothCores(parts > 1, [&](int part) {
@@ -197,42 +282,17 @@
             own.add(texts[first[d]], offset + static_cast<quint32>(d));
         own.sort();
     });
-    const quint32 secondFrom = static_cast<quint32>(distinct.first[0].size());
-    const auto partOf = [&](const SortedPart::Entry &e) -> const SortedPart & {
-        return sorted[e.distinct < secondFrom ? 0 : 1];
-    };
-    std::vector<SortedPart::Entry> order;
-    if (parts == 1) {
-        order = std::move(sorted[0].entries);
-    } else {
-        order.resize(distinct.count());
-        std::merge(sorted[0].entries.begin(), sorted[0].entries.end(), sorted[1].entries.begin(),
-                   sorted[1].entries.end(), order.begin(),
-                   [&](const SortedPart::Entry &a, const SortedPart::Entry &b) {
-                       return SortedPart::compare(partOf(a), a, partOf(b), b) < 0;
-                   });
-    }
-
-    // Distinct texts that still compare equal share a rank.
-    std::vector<quint32> rankOf(order.size());
-    quint32 rank = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const SortedPart::Entry &entry = order[k];
-        if (k > 0 && SortedPart::compare(partOf(order[k - 1]), order[k - 1], partOf(entry), entry))
-            ++rank;
-        rankOf[entry.distinct] = rank;
-    }
-    const quint32 rankCount = order.empty() ? 0 : rank + 1;
+    const Ranks ranks(sorted, distinct.count());
     sorted.clear();
 
     // The texts by rank, equal ones in number order: a counting sort.
-    std::vector<quint32> start(rankCount + 1, 0);
+    std::vector<quint32> start(ranks.count + 1, 0);
     for (size_t i = 0; i < count; ++i)
-        ++start[rankOf[distinct.of[i]] + 1];
+        ++start[ranks.of[distinct.of[i]] + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<quint32> textOrder(count);
     for (size_t i = 0; i < count; ++i)
-        textOrder[start[rankOf[distinct.of[i]]]++] = static_cast<quint32>(i);
+        textOrder[start[ranks.of[distinct.of[i]]]++] = static_cast<quint32>(i);
 
     // Converted in sort order, so that a filter reads the arena front to back; each half at once
     // into a store of its own, the second then appended to the first.
@@ -266,7 +326,7 @@
             if (seen == kEmpty)
                 firstItem[d] = static_cast<quint32>(own.m_shown.size());
             own.m_shown.push_back(own.makeItem(texts[n], n));
-            own.m_shown.back().rank = rankOf[d];
+            own.m_shown.back().rank = ranks.of[d];
         }
     });
     if (parts > 1) {
@@ -295,7 +355,7 @@
     batch.items = std::move(low.m_shown);
     batch.arena = std::move(low.m_arena);
     batch.fallback = std::move(low.m_fallback);
-    batch.rankCount = rankCount;
+    batch.rankCount = ranks.count;
     return batch;
 }
 
